When a read error interrupts one of the three task files, the checker treats the failure as the end of the file. Numbers that were never read keep their old value, a number may be cut short, and a score is still written from that data. Such a run should end with the failure status, write no score, and name on standard error the file, the byte where reading failed and the cause. This should take precedence over the "more heights" refusal. The recorded stopping place should always be taken before the file is closed. A file that cannot be opened should still read as empty.

The reading code has only two ways to give up: the count in zad1.dat exceeds the table, or a reference position lies outside 0 to 5504. Anything else that goes wrong during reading passes silently. `close()` records `fin.offset()`, closes the source and returns, and never asks why the input ended. `sys::Source` does keep that answer: its `error()` gives the read failure that ended the input, if there was one. To the code that reads numbers, however, a failure and a normal end look the same, because `peek()` returns `end_of_input` for both.

The consequence is a score computed from data that was never fully read. Suppose zad1.kom holds "12 340" and the device fails after four bytes. The number reader sees "12 3" and then the end of input, so `a2` becomes 12 and `b2` probably becomes 3. Both lie within 0 to 5504, the range check accepts them, and `read()` returns normally. If the failure comes before the first byte, `a2` and `b2` both stay 0, and the check accepts that pair as well.

The heights suffer in the same way. If zad1.dat holds "4 1 2 3 9" and reading fails after seven bytes, `n` is 4 and the first three heights are 1, 2 and 3. The last `take` finds no number, so `a[4]` keeps its initial 0 instead of 9. `take` only counts the miss, and the loop ends as it would for a short file. A contestant could then lose or gain points because of a disk fault.

The right place to ask is where a file's reading ends, so `close` takes the file name and looks at `fin.error()` before closing the source. I considered checking in `take`, but the heights also go through `usual_heights`, which fills array elements without `take`, so a check there could miss a failure. A check that looked only at failed reads would also miss a number that was cut short and still accepted. The source never resumes after a failure, so one question at the end covers every read of that file.

I ask only when `current->opened` is set. The comment in `open` says that a file that cannot be opened reads as empty, and that is a deliberate rule that I want to keep. Whether the source also stores the open error is a detail of `sys::Source`, and the checker should not change its behaviour because of it. I apply the new check to zad1.res as well as to the jury's files, because a fault while reading the contestant's answer says nothing about that answer.

`refuse` needs a small reorganisation. Today it records the offset and closes the file itself, which suits the refusal of the count, where the file is still open. The refusal of the reference positions comes after `read_pair` has already closed the file, so `current->stop` is written a second time from a closed source. Whether that offset still holds depends on what `Source::close` resets. If `refuse` only complains and exits, `close` becomes the one place that sets `stop`, always before closing.

For the count, `read()` therefore calls `close(data_file)` and then refuses. This has one visible effect: if the count is too large and the source has also failed, the read failure is reported instead of "more heights than the table of 5504 holds". I think that is the better order, because a failed device is the first thing the jury has to fix. Without a read failure, both existing refusals keep their exact wording and status.

The message should say where reading failed, since the cause alone could be mistaken for a problem with opening the file. In the zad1.kom example, standard error gets "sightcheck: zad1.kom: reading failed at byte 4: " followed by the text from `sys::describe`, and the process ends with `failure_status`, which is 255. To allow this, `complain` takes the reason as a list of pieces. `std::to_chars` writes the offset, which fits the project's avoidance of stdio. A 64-bit offset has at most 20 digits, so a zeroed array of 21 characters always leaves a terminator. I also enlarge the line buffer to 160 characters, because this reason is longer than the others.

The exit path is the one that the existing refusals use, through `sys::exit`, so a binding that stands in for the operating system probably handles it already. `write()` needs only the new form of the `complain` argument, and its text does not change.

Tests should use a source that fails partway through each of the three files, and expect status 255, the file name, the byte offset and no score file. They should include a failure right after a digit, where the number itself looks valid. A missing file must still read as empty, a file that simply ends early must still be accepted, and a reference position of 5505 must still give its old message, with `stop` at the offset where reading ended.

@@ -2,6 +2,7 @@
 // the score. Its numbers are read by the byte rules of text.cpp, with the
 // fast ways of usual.cpp for the usual bytes.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -33,19 +34,23 @@
 }
 std::int32_t abs(std::int32_t x) { return x < 0 ? sub(0, x) : x; }
 
-// One line on standard error: "sightcheck: FILE: REASON".
-void complain(const char* file, const char* reason) {
-    char line[128];  // longer than any file name and reason here
+// One line on standard error: "sightcheck: FILE: REASON", the reason given
+// in one or more pieces.
+void complain(const char* file, std::initializer_list<const char*> reason) {
+    char line[160];  // longer than any file name and reason here
     std::size_t length = 0;
-    for (const char* piece : {"sightcheck: ", file, ": ", reason, "\n"})
-        for (const char* p = piece; *p != '\0' && length < sizeof line; ++p) line[length++] = *p;
+    auto add = [&line, &length](const char* p) {
+        for (; *p != '\0' && length < sizeof line; ++p) line[length++] = *p;
+    };
+    for (const char* piece : {"sightcheck: ", file, ": "}) add(piece);
+    for (const char* piece : reason) add(piece);
+    add("\n");
     (void)sys::write_all(sys::standard_error(), line, length);
 }
 
-// A jury file that does not fit the table leaves no verdict to give.
-void refuse(const char* file, const char* reason) {
-    current->stop = fin.offset();
-    fin.close();
+// A file whose reading failed, or a jury file that does not fit the table,
+// leaves no verdict to give. The file is closed by then, and its record kept.
+[[noreturn]] void refuse(const char* file, std::initializer_list<const char*> reason) {
     complain(file, reason);
     sys::exit(failure_status);
 }
@@ -55,9 +60,18 @@
     current->opened = !fin.open(file);  // a file that cannot be opened reads as empty
 }
 
-void close() {
+// Ends the reading of a file. To the number readers a read failure looks
+// like the end of the input: it may have cut a number short, or left the
+// rest unread, so the file is refused. A file that was never opened is not
+// asked for a failure; it reads as empty.
+void close(const char* file) {
+    const sys::Error error = current->opened ? fin.error() : sys::Error{};
     current->stop = fin.offset();
     fin.close();
+    if (!error) return;
+    char at[21] = {};  // the digits of any 64-bit offset, and a zero byte
+    std::to_chars(at, std::end(at) - 1, current->stop);
+    refuse(file, {"reading failed at byte ", at, ": ", sys::describe(error.cause)});
 }
 
 // One number of the file, noted when it fails.
@@ -71,7 +85,7 @@
 void read_pair(const char* file, reading& record, std::int32_t& first, std::int32_t& second) {
     open(file, record);
     if (take(first, 1)) take(second, 2);
-    close();
+    close(file);
 }
 
 }  // namespace
@@ -88,17 +102,20 @@
 void read() {
     open(data_file, why.file[0]);
     take(n, 0);
-    if (n > last_position) refuse(data_file, "more heights than the table of 5504 holds");
+    if (n > last_position) {
+        close(data_file);  // a read failure is the reason to give first
+        refuse(data_file, {"more heights than the table of 5504 holds"});
+    }
     for (std::int32_t i = 1; i <= n; ++i) {
         i = usual_heights(i, n);
         if (i > n) break;
         take(a[i], i);
     }
-    close();
+    close(data_file);
     read_pair(answer_file, why.file[1], a1, b1);
     read_pair(reference_file, why.file[2], a2, b2);
     if (a2 < 0 || a2 > last_position || b2 < 0 || b2 > last_position)
-        refuse(reference_file, "reference position outside 0 to 5504");
+        refuse(reference_file, {"reference position outside 0 to 5504"});
 }
 
 void verdict() {
@@ -138,7 +155,7 @@
         fout = sys::no_handle;
     }
     if (!error) return success_status;
-    complain(score_file, sys::describe(error.cause));
+    complain(score_file, {sys::describe(error.cause)});
     return failure_status;
 }
 
